After a row of a query result is edited, the result can keep showing old values elsewhere. In a join, the same table row often appears in several result rows, but only the edited one takes the new value. When a foreign key's ON UPDATE action changes rows of a table that the query names, those rows stay stale as well. Please show the edit in every result row that shows the written table row, and bring rows changed through the keys up to date. The status line should say when several result rows show the row, or when the query must be run again.

After a successful write, updateQueryResultRow calls applyEditToQueryResult, which patches the change into the result the tab still shows. If that returns false, refreshQueryTabResult runs the query again. The patch works on a single row: it copies the edited row into patched, changes the cells of the edited columns, and stores the copy back at result.rows[index]. No other row of the result is touched.

That is right while each table row appears once in the result. In a join it often appears several times. Take the columns id, name and item, where id and name come from a people table and item from an orders table, with the rows ("1", "Ann", "pen"), ("1", "Ann", "ink") and ("2", "Bob", "cup"). If the user changes name in the first row to "Anna", the present code gives ("1", "Anna", "pen") and leaves ("1", "Ann", "ink"). The result now shows two names for one person, although the table holds only "Anna".

The stale row is also awkward to work with. An editor opened on it starts from "Ann", which is no longer stored. The write path compares shown texts with stored ones, as notShownTextMessage indicates, so another edit of name from that row would probably be refused although nobody else has touched the table.

The second gap comes from foreign keys. The reach of the update is already known after the write, and reachedOnly narrows it to the actions that found rows to act on. At present that knowledge feeds only the status line. Suppose SELECT id, boss FROM staff shows ("1", "NULL") and ("2", "1"), and boss refers to staff's id with ON UPDATE CASCADE. Changing id 1 to 7 leaves ("7", "NULL") and ("2", "1") on screen, while the table holds 7 in boss for row 2. The status line says that referring rows changed, and the grid beside it shows that they did not.

For the first gap I need to decide when two result rows show the same table row. I compare the cells that source.provenCells returns, that is, the cells known to come unchanged from the source table. An edit needs a usable key among those columns, so two rows that agree in all of them also agree in the key. The guarded write probably refuses when several stored rows read alike in that key, which makes equal proven cells safe evidence. Cells from the other tables of a join play no part, so "pen" and "ink" do not keep the two rows apart.

Comparing whole rows would be simpler, but it would miss exactly the join case, because the joined columns differ. Building locator conditions for each row would also work. It would generate SQL text for every result row just to compare it, and it would give the same answer as the plain comparison of cells.

In applyEditToQueryResult I still find the edited row by index, because the old text and the old CellKind must come from the row the user edited. The text to show and the written kind are worked out once per column. Both are then stored at each of the column's positions in each matching row. The bound on position stays, now checked against the row being written, and CellKinds::set is called for the same row, so text and kind stay together. I read oldKind into a local variable before any kind is overwritten, so the literal is judged by the value that was there before.

With the join example, the new code gives ("1", "Anna", "pen") and ("1", "Anna", "ink"), and ("2", "Bob", "cup") is unchanged. An outer join raises no special problem. A row where the source table contributed nothing shows NULL in the proven columns, and it cannot match an edited row whose key is not NULL.

The second gap cannot be closed by patching. A cascade can change referring columns of another table or set them to NULL or to a default, and it can reach further through other keys. Working that out from cell texts would duplicate the engine's work badly. Running the statement again is the honest answer, and refreshQueryTabResult already does this for the tab. I do it only when source.statement names a table that the reached effects changed, which ResultSource::tableNameCount can tell. An edit whose cascade stays in tables the query does not name keeps the cheap patch, and with it the order of the rows.

I patch first and reload afterwards. If the reload cannot run, the user still sees the written value in the rows that show the edited table row. The cost of a reload is that the query's own WHERE and ORDER BY apply to the new values, so the edited row may move or drop out. I accept that here because the alternative is a result that contradicts the table. A query that reaches the changed table only through a view does not name it, so such a result keeps the patch alone.

The reload depends on knowing which statement gave the result. QueryModelRuns.cpp notes it through noteResultStatement, and applyEditToQueryResult carries the note over to the new refreshID. Without a note, the tab's text might by now hold a different query, and I do not want an edit to replace the result with that query's rows. So I reload only when m_resultStatements holds the refreshID, and I ask this before the patch gives the result a new one.

The status line needs to follow. If the patch reached several rows, "Row updated" gains "; 2 rows of the result show it" in the join example, so the user can see why two grid rows changed after one table row was written. If the keys changed rows of a named table and the query was not run again, the message asks the user to run it again. After a successful reload there is nothing to add. An edit shown in a single row, with no named table reached, keeps the text it has now.

The reload is another wait, and the file may be closed during it. In that case the write was still made, so the answer is done, but the status line then belongs to whatever is open next. I therefore compare connectionEpoch with epoch after the wait and return before setting the message. The existing fallback, where the patch does not apply, stays as it is.

A test should pin down the join case with two rows sharing a person and a third row that does not, checking all three rows and the status text. A second test should edit a self-referring key with ON UPDATE CASCADE and expect the new value in the referring row. A third should use the same key on a result without a noted statement, and expect the patched row together with the advice to run the query again. An edit in a plain single-table result should still report just "Row updated".

@@ -1,6 +1,7 @@
 #include "viewmodel/QueryResultEdits.h"
 
 #include "viewmodel/AppViewModel.h"
+#include "viewmodel/DeleteReach.h"
 #include "viewmodel/FailureText.h"
 #include "viewmodel/GuardedRowWrite.h"
 #include "database/DatabaseService.h"
@@ -55,6 +56,21 @@
                          "bytes in hex, as CAST(X'…' AS TEXT).");
 }
 
+// What the status line adds when one written table row shows in several rows of the result.
+QString sameRowNote(qsizetype rows)
+{
+    if (rows <= 1)
+        return QString();
+    return QStringLiteral("; ") + QString::number(rows) + QStringLiteral(" rows of the result show it");
+}
+
+// What the status line adds when the keys changed rows of a table the query names, and the
+// query was not run again to show them.
+QString runAgainNote()
+{
+    return QStringLiteral("; run the query again to show the other changed rows");
+}
+
 // What the worker learnt about the statements a result may have come from.
 struct StatementInspection {
     bool byColumnMetadata = false;
@@ -65,6 +81,31 @@
 bool agrees(const std::optional<ResultSource> &agreed, const ResultSource &proof)
 {
     return !agreed || (agreed->item == proof.item && agreed->provenColumns == proof.provenColumns);
+}
+
+// The rows of the result that show the same row of the source table as `row` does, `row`
+// itself among them: those with the same proven cells. A row that can be written shows a key
+// in its proven cells, so rows alike in all of them are one row of the table, whatever the
+// other tables of a join put beside it.
+QList<qsizetype> rowsShowingSameRow(const QueryResult &result, const QStringList &row, const ResultSource &source)
+{
+    const QStringList cells = source.provenCells(row);
+    QList<qsizetype> same;
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        if (source.provenCells(result.rows.at(i)) == cells)
+            same.append(i);
+    }
+    return same;
+}
+
+// Whether the statement names a table whose rows the keys' actions changed along with an edit,
+// so its result may show values those rows no longer hold.
+bool namesReachedTable(const QString &statement, const DeleteReach &reached)
+{
+    const QList<DeleteReach::Effect> &effects = reached.effects();
+    return std::any_of(effects.cbegin(), effects.cend(), [&statement](const DeleteReach::Effect &effect) {
+        return ResultSource::tableNameCount(statement, effect.table) > 0;
+    });
 }
 
 // The source must be a table the workspace lists, in its listed spelling.
@@ -404,7 +445,8 @@
     write.location = RowLocator::Location{*conditions, *lookalikes, false};
     write.tableColumns = fieldNames(m_workspace.structure().cachedStructure(source.item));
 
-    // What the new values reach through the keys that refer to the columns, for the status.
+    // What the new values reach through the keys that refer to the columns, for the status and
+    // to tell whether the result shows rows the keys change.
     Task<Outcome<DeleteReach>> reaching = m_workspace.structure().updateReach(source.item, changedColumns);
     const Outcome<DeleteReach> reach = co_await reaching;
     if (reach.kind == OutcomeKind::sessionClosed)
@@ -445,10 +487,28 @@
         break;
     }
 
-    if (!applyEditToQueryResult(*tabID, refreshID, values, original, columns, source))
+    const DeleteReach reached = reach.value.reachedOnly(done.outcome.reached);
+    // Asked before the patch, which gives the result a new refreshID.
+    const bool statementNoted = m_resultStatements.contains(refreshID);
+    QString resultNote;
+    if (!applyEditToQueryResult(*tabID, refreshID, values, original, columns, source)) {
         co_await refreshQueryTabResult(*tabID);
-    m_workspace.setStatusMessage(QStringLiteral("Row updated")
-                                 + reach.value.reachedOnly(done.outcome.reached).statusNote());
+    } else if (namesReachedTable(source.statement, reached)) {
+        // The keys changed rows the patch knows nothing of; only the engine can tell what they
+        // hold now. Without a note the tab's text may be another query by now, whose rows must
+        // not take the place of this result.
+        bool reloaded = false;
+        if (statementNoted)
+            reloaded = co_await refreshQueryTabResult(*tabID);
+        // The file was closed meanwhile: the write was made, but the status line is not its own.
+        if (m_context.connectionEpoch() != epoch)
+            co_return Outcome<>::done();
+        if (!reloaded)
+            resultNote = runAgainNote();
+    } else {
+        resultNote = sameRowNote(rowsShowingSameRow(result, original, source).size());
+    }
+    m_workspace.setStatusMessage(QStringLiteral("Row updated") + reached.statusNote() + resultNote);
     co_return Outcome<>::done();
 }
 
@@ -466,26 +526,31 @@
     if (index < 0)
         return false;
 
-    QStringList patched = row;
+    // A join may show the written table row in several rows; each of them shows the change.
+    const QList<qsizetype> sameRows = rowsShowingSameRow(result, row, source);
     for (const ColumnInfo &column : editableResultColumns(columns, source)) {
         const QList<qsizetype> positions = source.positions(columns, column.field);
         if (positions.isEmpty() || positions.first() >= row.size())
             continue;
-        const QString oldText = CellEditorText::of(row.at(positions.first()), result.cellKind(int(index), int(positions.first())));
+        // Read before the kinds are overwritten below.
+        const std::optional<CellKind> oldKind = result.cellKind(int(index), int(positions.first()));
+        const QString oldText = CellEditorText::of(row.at(positions.first()), oldKind);
         const QString newText = values.value(column.field, oldText);
         if (newText == oldText)
             continue;
         // The cell shows what was written: NULL as "NULL", as the grid shows any NULL.
         const QString shown = RowLocator::updateWritesNull(newText, column) ? QStringLiteral("NULL") : newText;
-        const std::optional<CellKind> written = RowLocator::writtenKind(
-            RowLocator::updateLiteral(newText, column, result.cellKind(int(index), int(positions.first()))), column);
-        for (const qsizetype position : positions) {
-            if (position < patched.size())
-                patched[position] = shown;
-            CellKinds::set(result.cellKinds, index, position, written);
+        const std::optional<CellKind> written
+            = RowLocator::writtenKind(RowLocator::updateLiteral(newText, column, oldKind), column);
+        for (const qsizetype sameRow : sameRows) {
+            QStringList &cells = result.rows[sameRow];
+            for (const qsizetype position : positions) {
+                if (position < cells.size())
+                    cells[position] = shown;
+                CellKinds::set(result.cellKinds, sameRow, position, written);
+            }
         }
     }
-    result.rows[index] = patched;
     result.refreshID = QUuid::createUuid();
     if (m_resultStatements.contains(refreshID))
         m_resultStatements.insert(result.refreshID, m_resultStatements.value(refreshID));
